When a pixel check in the combo box tests fails, the output hardly helps. At best it names the list row, and it never says which colours were painted or where the separator ended up. The drop-down width check prints two numbers and the item text, but not the content width or the scroll bar width. The open-list check does not say where the list, the combo and the work area lie. These depend on font, style and screen, so a failure on another machine is hard to explain. Make these failures self-explanatory, without changing what is checked.

Most of the pixel checks in this file compare `Img.pixelColor(LineX, 9)` with a grey or white `QColor`. Google Test has no built-in printer for `QColor`, so unless something supplies one, a failure shows both values as raw object bytes. The checks inside the loop append `Row`, and the others append nothing. The reader learns that one pixel is wrong, but not whether the separator is missing, has another colour, or sits a pixel to the side.

That last distinction matters most, because the separator position follows from measured text and so depends on the font of the machine. Take a 300-pixel-wide image with `LineX` equal to 74 and a separator painted at 75. Today the first check in the loop fails with two unreadable colours and the number 0 or 1. What I want to read is `y=9: 0-74 #ffffff, 75 #808080, 76-299 #ffffff`, next to the expected x of 74. For an image with only the separator on that line, this shows a shift by one pixel at a glance.

So I describe a whole pixel line as runs of equal colour. `LineColours` starts at x 0, extends each run while the next pixel has the same value, and writes the first and last x followed by the colour name. A run of one pixel gets a single number, so a one-pixel separator stands out. On a line that crosses anti-aliased letters there are many short runs, which is noisier. The output is still bounded by the image width, and the white gaps around the separator remain easy to find.

One alternative is to compare colour names instead of `QColor` values, which would make the two compared values readable. It would still say nothing about the neighbouring pixels, and it would touch the comparisons themselves. A printer for `QColor` has the same limit, and it would have to live outside the unnamed namespace, where it could clash with another test file. Saving the image to disk would leave files behind and need a place to put them. Appending text to the existing assertions keeps every condition as it is.

Inside the loop, three assertions concern the same drawn row, so I build one string, `Where`, and append it to all of them. It carries the list row, the expected separator position and the runs at y 9. The two ink checks benefit as well. If no dark pixel is found, `FirstInk` keeps its initial value of -1 and the lower bound fails. Today that prints -1 and a row number, whereas the runs show whether the separator itself was painted. The ink may lie on another pixel line than 9, so the runs are context for the ink checks and not a full account of the scan.

The check for the line without a tab reads a pixel from a temporary image returned by `DrawRow(C, 2)`. To describe that image in the message I have to keep it, so it becomes a local named `Alone`. The two checks after the event handler need different lines: the top separator is read at y 0, while the row whose text is cleared is read at y 9. Each message therefore describes the line its own check reads.

The drop-down width check has a different gap. `Expected` is 120, 600 or `Content`, depending on the case, but the message gives only the item count and the text. Suppose a narrow font makes the content of the long case 580 pixels wide and the list reports 580. Now the failure shows 580 against 600, and nothing tells whether the cap is broken or the text is simply too short for this font. With the kind of width, `Content` and `Bar` in the message, the 580 appears as the content width, and the second explanation is obvious.

For the open list, the comparison of right edges gives two x coordinates and the two width checks give two numbers. None of them tells whether the list opened to the right, was pushed by the screen edge, or belongs to a combo that the window system placed somewhere else. I add the spans of the list, the combo and the work area, all in screen coordinates. `Span` prints the first and last pixel in each direction, which matches `QRect::right()`. The `+ 1` in the existing check therefore still has to be applied when reading the text against the compared values.

Cost and side effects are small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so most of these descriptions cost nothing in a passing run. `Where` and `Places` are built every time, but they only read a small image and a few rectangles. In the delegate test the painter is still active on `Img` while the runs are read, and the existing `pixelColor` call already reads the image in that state.

No new test is needed, since the existing assertions keep their conditions and their order, and the helpers serve only their messages. The separate check that the columned paint differs from the plain one also gets the runs at y 9. If the two images are equal, one description covers both. The helpers use string streams and `std::string`, so I include those two standard headers directly.

@@ -12,6 +12,9 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,32 @@
   // caller reads it.
   Cv.EndPaint();
   return Img;
+}
+
+// Lists the colours of pixel line Y as runs from left to right, such as
+// "y=9: 0-73 #ffffff, 74 #808080, 75-299 #ffffff", for the message of a failed pixel check.
+std::string LineColours(const QImage& Img, int Y) {
+  std::ostringstream Out;
+  Out << "y=" << Y << ":";
+  int X = 0;
+  while (X < Img.width()) {
+    const QRgb Pixel = Img.pixel(X, Y);
+    int Last = X;
+    while (Last + 1 < Img.width() && Img.pixel(Last + 1, Y) == Pixel) ++Last;
+    Out << (X > 0 ? ", " : " ") << X;
+    if (Last > X) Out << "-" << Last;
+    Out << " " << QColor(Pixel).name().toStdString();
+    X = Last + 1;
+  }
+  return Out.str();
+}
+
+// Gives a rectangle by its first and last pixel in both directions, for the message of a failed
+// position check.
+std::string Span(const QRect& R) {
+  std::ostringstream Out;
+  Out << "x=" << R.left() << ".." << R.right() << " y=" << R.top() << ".." << R.bottom();
+  return Out.str();
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
   for (int Row : {0, 1}) {
     const QImage Img = DrawRow(C, Row);
     // Row 9 is the vertical middle of the 18-pixel item rect, where the grey separator must be.
-    EXPECT_EQ(Img.pixelColor(LineX, 9), QColor(0x80, 0x80, 0x80)) << Row;
+    const std::string Where = "list row " + std::to_string(Row) + ", separator expected at x=" +
+                              std::to_string(LineX) + ", " + LineColours(Img, 9);
+    EXPECT_EQ(Img.pixelColor(LineX, 9), QColor(0x80, 0x80, 0x80)) << Where;
     // The second column starts after the line and the item space, in both rows.
     int FirstInk = -1;
     // Scans columns right of the separator for the first dark pixel; the inner break leaves only
@@ -67,11 +98,12 @@
           break;
         }
     // Ink is accepted 4 to 6 pixels past the line, which leaves room for the glyph's side bearing.
-    EXPECT_GE(FirstInk, LineX + 4) << Row;
-    EXPECT_LE(FirstInk, LineX + 6) << Row;
+    EXPECT_GE(FirstInk, LineX + 4) << Where;
+    EXPECT_LE(FirstInk, LineX + 6) << Where;
   }
   // A line without a tab: one column, no line.
-  EXPECT_EQ(DrawRow(C, 2).pixelColor(LineX, 9), QColor(Qt::white));
+  const QImage Alone = DrawRow(C, 2);
+  EXPECT_EQ(Alone.pixelColor(LineX, 9), QColor(Qt::white)) << "x=" << LineX << ", " << LineColours(Alone, 9);
 
   // The item's own text as a first column.
   C.DisplayedItems()->SetAddItemAsFirstColumn(true);
@@ -89,9 +121,9 @@
     if (Index == 1) Text.clear();
   };
   QImage Img = DrawRow(C, 0);
-  EXPECT_EQ(Img.pixelColor(150, 0), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(Img.pixelColor(150, 0), QColor(0x80, 0x80, 0x80)) << "x=150, " << LineColours(Img, 0);
   Img = DrawRow(C, 1);  // no text: nothing drawn
-  EXPECT_EQ(Img.pixelColor(LineX, 9), QColor(Qt::white));
+  EXPECT_EQ(Img.pixelColor(LineX, 9), QColor(Qt::white)) << "x=" << LineX << ", " << LineColours(Img, 9);
 }
 
 TEST(ComboBoxEx, DropDownWidthFollowsTheContent) {
@@ -121,7 +153,9 @@
     // "combo" means the list is never narrower than the combo's 120 pixels; "max" means it is
     // capped at 600 pixels.
     const int Expected = E == "combo" ? 120 : E == "max" ? 600 : Content;
-    EXPECT_EQ(C.DropDownWidth(), Expected) << K.Items << " " << K.Text;
+    EXPECT_EQ(C.DropDownWidth(), Expected)
+        << K.Items << " items \"" << K.Text << "\", expected width: " << K.Expect << "; content "
+        << Content << ", scroll bar " << Bar << (K.WithBar ? " counted" : " not counted");
   }
 }
 
@@ -247,9 +281,10 @@
   Img.fill(Qt::white);
   EV->itemDelegate()->paint(&P, O, EV->model()->index(0, 0));
   const int LineX = 4 + E.DisplayedItems()->ColumnsWidth()[0];
-  EXPECT_EQ(Img.pixelColor(LineX, 9), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(Img.pixelColor(LineX, 9), QColor(0x80, 0x80, 0x80))
+      << "separator expected at x=" << LineX << ", " << LineColours(Img, 9);
   // The columned paint must differ from the plain paint of the same item.
-  EXPECT_NE(Img, Plain);
+  EXPECT_NE(Img, Plain) << "both paints have " << LineColours(Img, 9);
 }
 
 TEST(ComboBoxEx, TheOpenListTakesItsWidthAndStaysBesideTheCombo) {
@@ -265,9 +300,12 @@
   C.SetDroppedDown(true);
   QWidget* Popup = W->findChild<QAbstractItemView*>()->window();
   ASSERT_TRUE(Popup->isVisible());
-  EXPECT_GE(Popup->width(), C.DropDownWidth());
-  EXPECT_GT(C.DropDownWidth(), 120);
+  // All three in screen coordinates.
+  const std::string Places = "list " + Span(Popup->geometry()) + ", combo " +
+                             Span(QRect(W->mapToGlobal(QPoint(0, 0)), W->size())) + ", work area " + Span(Work);
+  EXPECT_GE(Popup->width(), C.DropDownWidth()) << Places;
+  EXPECT_GT(C.DropDownWidth(), 120) << Places;
   // Right edge on the combo's right edge.
-  EXPECT_EQ(Popup->geometry().right() + 1, W->mapToGlobal(QPoint(W->width(), 0)).x());
+  EXPECT_EQ(Popup->geometry().right() + 1, W->mapToGlobal(QPoint(W->width(), 0)).x()) << Places;
   C.SetDroppedDown(false);
 }
